Saving a server list does not hold to the size limit that loading enforces. The size is checked after each server but not after the document is closed, so a list that lands right at the limit comes out as a document that we then refuse to read. One server with a huge name or URL is also cleaned and escaped in full before the size is looked at. Saving should return an empty result whenever the finished document is over the limit, and should give up soon after passing it, even within one field. Lists that fit must produce the same bytes as today.

The reader and the writer are meant to agree on kMaxDocumentBytes. On the reading side, parse starts with ParseResult::TooLarge and only walks the bytes when bytes.size() is at most kMaxDocumentBytes. On the writing side, serialize compares the size inside its loop, after the end tag of each server, and returns an empty QByteArray when the size is above the limit. After the loop it still writes the root's end tag and the end of the document, and then returns bytes without looking at the size again.

That leaves a narrow but real gap. Suppose the last server's end tag brings bytes to exactly kMaxDocumentBytes. The check in the loop passes, because it asks for strictly more than the limit. writeEndElement and writeEndDocument then push the size over the limit, and serialize returns that document. When parse receives the same bytes, its own comparison fails and it reports TooLarge with no entries. With the check repeated after the document is closed, serialize returns an empty QByteArray for this list.

The second weakness is how late the check comes. The comment in serialize says the work goes entry by entry so that an oversized list stops at the cap, but a single entry has no bound of its own. sanitizedText first scans the whole text and may copy it, and writeTextElement then hands the writer the whole string, or everything between two carriage returns. A name of one million ampersands becomes five million bytes of escaped text before anyone compares a size. The result is right in the end, but the work grows with the input and not with the limit.

So the size has to be tested while a field is being written, which means that a field has to be written in pieces. I choose 4096 UTF-16 code units as the largest piece. A piece of 4096 ampersands then escapes to 20480 bytes, so for that name the document passes the limit by no more than one such step before writing stops. Ordinary names and URLs are far shorter than 4096 and go out in one piece unless they contain a carriage return or a character that has to be dropped.

One alternative is to compute the escaped size of each entry before writing it. That would duplicate the escaping rules and the indentation of QXmlStreamWriter in this code, and the two would have to match to the byte. Another is a QIODevice that refuses writes past the limit. It would catch the closing tag, but the text would still be cleaned and handed over as whole strings. Checking the real output after each small piece needs no knowledge of how the writer escapes.

The existing cleaning code also suggests a merge. isClean and sanitizedText each contain the same walk over surrogate pairs and characters that XML 1.0 cannot carry, and writing in pieces would need a third copy of it. I put that rule into characterLength, which gives 2 for a surrogate pair, 1 for another allowed character and 0 for one that has to be dropped. TextPieces walks a text with it, and both sanitizedText and writeTextElement consume the same pieces. What the sanitized list says and what the document holds therefore come from one place.

White space needs care, because the blank test today applies to the text after dropping. A name made of U+0001 and two spaces is cleaned to two spaces, and trimmed() then makes it empty. isBlank keeps that order of reasoning: it ignores characters of length 0 and looks for one kept character that is not a space. It uses QChar::isSpace, which is also the notion of white space behind trimmed(). It returns at the first visible character, so for a normal name it costs almost nothing.

An empty field has to keep its form in the file. Today an empty text goes through QXmlStreamWriter::writeTextElement, which writes a start tag and an end tag. Calling writeStartElement and writeEndElement with nothing between them would produce a single empty-element tag. It would read back the same, but the bytes would differ, so I keep the writeTextElement call for a text without pieces.

Carriage returns keep their character reference, since a raw one would read back as a line feed. TextPieces returns each carriage return as a piece of its own, so the writer only has to look at the first character of a piece. Take the name "ab", U+0001, "c", carriage return, "d". The present lines clean it to "abc", carriage return, "d", split it there, and write abc&#13;d. The new lines see the pieces "ab", "c", the carriage return and "d", and also write abc&#13;d.

Cutting at a fixed length raises the question of surrogate pairs. A pair split over two writeCharacters calls could be damaged by the encoding. characterLength counts the pair as one step of 2, and next() stops before a step that would take the piece over kMaxPieceSize. If a pair begins at the last code unit of a full piece, that piece ends at 4095 units and the pair opens the next one. Progress is certain, because next() always starts on a character of non-zero length: the constructor and every call skip the dropped ones.

The size test itself becomes one small helper, fitsDocument, used by parse and by each check on the writing side. The comparison is the same as the one parse already makes, so a document of exactly kMaxDocumentBytes is still accepted. The extra checks inside an entry cannot reject a list that would otherwise fit: the output only grows, so a document that is too large halfway through a name is too large at the end as well.

There is one small cost. sanitizedText returns a clean text as a shared QString today, while the new version always builds its result from the pieces. For names and URLs that copy is negligible, and serialize no longer needs a cleaned string at all, because writeTextElement reads the raw text of the entry directly. I accept this in exchange for having no separate fast path that could drift from the main one.

For callers, the one visible difference is that a list whose document fits only without its closing lines now gives an empty QByteArray. The code that saves the list takes the result of serialize and also compares a reread list with sanitized(entries). It probably treats an empty document as a failed save already, since that is the answer for other oversized lists, but this still has to be checked.

A test should pin the boundary from both sides. Serialize one entry with a short name, then pad the name with plain letters until the document is exactly kMaxDocumentBytes long. That list must serialize to a non-empty result which parse reads with ParseResult::Ok, and one more letter must give an empty result. Further cases should round-trip a name with a surrogate pair across the 4096 mark, a long name with carriage returns and dropped characters, and a name that is blank once its control characters are gone. In each of these, the reread list must equal sanitized(entries).

@@ -14,6 +14,10 @@
 const QString kDefault = QStringLiteral("Default");
 const QString kName = QStringLiteral("Name");
 const QString kUrl = QStringLiteral("URL");
+
+// Text is written in pieces of at most this many UTF-16 code units, and the size of the
+// document is checked after each of them.
+constexpr int kMaxPieceSize = 4096;
 
 enum class Field {
     Other,
@@ -143,53 +147,110 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isClean(const QString& text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !isXmlCharacter(c.unicode()))
+// The number of UTF-16 code units that the character at the index takes up: 2 for a
+// surrogate pair, 1 for any other character. 0 when XML 1.0 cannot carry it.
+int characterLength(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return 2;
+    return !c.isSurrogate() && isXmlCharacter(c.unicode()) ? 1 : 0;
+}
+
+// Whether nothing but white space is left once the characters that XML 1.0 cannot carry
+// are dropped.
+bool isBlank(const QString& text)
+{
+    for (int i = 0; i < text.size(); i += qMax(characterLength(text, i), 1)) {
+        if (characterLength(text, i) > 0 && !text.at(i).isSpace())
             return false;
     }
     return true;
 }
 
+// Goes through what the file can hold of a text, in pieces of at most kMaxPieceSize. The
+// characters that XML 1.0 cannot carry are left out, a carriage return is a piece of its
+// own, and a blank text has no pieces. The text must outlive the object.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QString& text)
+        : m_text(text)
+        , m_index(isBlank(text) ? text.size() : 0)
+    {
+        skipDropped();
+    }
+
+    bool atEnd() const { return m_index == m_text.size(); }
+
+    // The next piece, which is never empty. Not to be called at the end.
+    QStringRef next()
+    {
+        const int begin = m_index;
+        if (m_text.at(m_index) == QLatin1Char('\r')) {
+            ++m_index;
+        } else {
+            while (!atEnd() && m_text.at(m_index) != QLatin1Char('\r')) {
+                const int length = characterLength(m_text, m_index);
+                if (length == 0 || m_index + length - begin > kMaxPieceSize)
+                    break;
+                m_index += length;
+            }
+        }
+        const QStringRef piece(&m_text, begin, m_index - begin);
+        skipDropped();
+        return piece;
+    }
+
+private:
+    void skipDropped()
+    {
+        while (!atEnd() && characterLength(m_text, m_index) == 0)
+            ++m_index;
+    }
+
+    const QString& m_text;
+    int m_index;
+};
+
 QString sanitizedText(const QString& text)
 {
-    if (isClean(text))
-        return text.trimmed().isEmpty() ? QString() : text;
     QString kept;
-    kept.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (!c.isSurrogate() && isXmlCharacter(c.unicode())) {
-            kept += c;
-        }
-    }
-    return kept.trimmed().isEmpty() ? QString() : kept;
-}
-
-// A carriage return written as it is would read back as a line feed, so it is written
-// as a character reference.
-void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text)
-{
-    if (!text.contains(QLatin1Char('\r'))) {
-        writer.writeTextElement(name, text);
-        return;
+    TextPieces pieces(text);
+    while (!pieces.atEnd())
+        kept += pieces.next();
+    return kept;
+}
+
+bool fitsDocument(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxDocumentBytes;
+}
+
+// Writes what the file can hold of the text. The bytes are those the writer writes to;
+// once they outgrow the cap, writing stops and the result is false.
+bool writeTextElement(QXmlStreamWriter& writer, const QByteArray& bytes, const QString& name, const QString& text)
+{
+    TextPieces pieces(text);
+    if (pieces.atEnd()) {
+        // Keeps the start and end tag of an empty field, in place of a single tag.
+        writer.writeTextElement(name, QString());
+        return fitsDocument(bytes);
     }
     writer.writeStartElement(name);
-    const QStringList pieces = text.split(QLatin1Char('\r'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    while (!pieces.atEnd()) {
+        const QStringRef piece = pieces.next();
+        // A carriage return written as it is would read back as a line feed, so it is
+        // written as a character reference.
+        if (piece.at(0) == QLatin1Char('\r'))
             writer.writeEntityReference(QStringLiteral("#13"));
-        if (!pieces.at(i).isEmpty())
-            writer.writeCharacters(pieces.at(i));
+        else
+            writer.writeCharacters(piece.toString());
+        if (!fitsDocument(bytes))
+            return false;
     }
     writer.writeEndElement();
+    return fitsDocument(bytes);
 }
 
 } // namespace
@@ -198,7 +259,7 @@
 {
     ParseResult outcome = ParseResult::TooLarge;
     Walk walk;
-    if (bytes.size() <= kMaxDocumentBytes)
+    if (fitsDocument(bytes))
         outcome = walk.read(bytes);
     if (result)
         *result = outcome;
@@ -251,19 +312,22 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(kRoot);
-    // Entry by entry, so that an oversized list stops at the cap.
+    // Checked piece by piece, so that an oversized list stops at the cap even when a
+    // single name or URL is what makes it too large.
     for (const ServerEntry& entry : entries) {
         writer.writeStartElement(kServer);
         writer.writeTextElement(kDefault, entry.isDefault ? QStringLiteral("true") : QStringLiteral("false"));
-        writeTextElement(writer, kName, sanitizedText(entry.name));
-        writeTextElement(writer, kUrl, sanitizedText(entry.url));
+        if (!writeTextElement(writer, bytes, kName, entry.name)
+            || !writeTextElement(writer, bytes, kUrl, entry.url))
+            return QByteArray();
         writer.writeEndElement();
-        if (bytes.size() > kMaxDocumentBytes)
+        if (!fitsDocument(bytes))
             return QByteArray();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    return bytes;
+    // The closing lines count as well: a reader measures the whole document.
+    return fitsDocument(bytes) ? bytes : QByteArray();
 }
 
 } // namespace ServerListCodec
